The 10-bit read-outs, CameraReadDataQV3 and CameraReadDataQV3C, ignore the nDynamicNr2 setting, while CameraReadDataOthers runs its 8-bit samples through BayerDenoise with it. A user of a 10-bit camera who turns on this raw noise reduction gets the same image as before, with no sign that the setting was dropped.

Both 10-bit read-outs should apply the setting to the raw samples as the last correction before conversion, for mono and colour sensors. The blank columns of the QV3 must stay zero with it on. With nDynamicNr2 at 0, and for the 8-bit cameras, images must not change.

Of the three read-outs here, only the 8-bit one looks at nDynamicNr2. When it is not 0, CameraReadDataOthers copies the corrected samples into work buffer 1, calls BayerDenoise from there back into the image, and goes on to ConvertAndFinish. CameraReadDataQV3 goes from ApplyGainFactor to the white balance, and CameraReadDataQV3C goes from the calibration block to the white balance, so neither filters the raw samples. The setting is accepted and silently has no effect on those cameras.

BayerDenoise already takes a bit count and works on 16-bit words for deeper samples, so the 10-bit case needs no new filter. What differs is the number of bytes to copy and the depth passed on. I put the copy and the call into one helper, DenoiseRaster, which takes the number of rows and the bit depth, and let all three read-outs use it. Writing the block out twice more would leave three copies that can drift apart. Putting it inside ConvertAndFinish would also reach every read-out, but that function receives the samples as const and the QV3 needs a step between the filter and the conversion.

The filter goes last among the raw corrections, as it does in the 8-bit read-out. On the QV3 that means after the dot correction and the digital gain. A defective pixel is then clamped before it can enter its neighbours' means, and the spread is measured on the sample values that reach the conversion. The cost is that a higher nGain also amplifies the noise the filter sees, so the user may need a larger setting there.

The QV3 has one complication. Its last kQv3BlankColumns columns are set to zero before the dot correction, and BayerDenoise rewrites pixels near that boundary from their neighbours. In a dark image the difference between a zero and an image sample is small, so a blank sample takes on some of the image. Clearing the columns only after the filter would change what CorrectImageDots sees today, so I keep the first clearing where it is. I move it into ClearBlankColumns and call it again only when DenoiseRaster reports that it ran.

Take a mono QV3 row 640 samples wide, nDynamicNr2 at 100, and a dark image of value 4 next to the blank columns. The sample in column 620 is 0, with three neighbours of 4 and five of 0. By the weight exp(-d^2 / spread), each 4 weighs about 0.85, so the filter alone gives about 1.2 and would probably store 1. The second clearing brings it back to 0. Today it is 0 because no filter runs. For an ordinary pixel, a sample of 500 among eight neighbours of 510 stays 500 now, and with the same spread it moves to about 507. Both figures assume that the filter uses the spread unscaled at 10 bits, which still has to be checked.

The reverse effect remains at the last image columns: a dark sample there is pulled slightly towards the zeros beside it. At a value of 500 the weight of a zero is negligible, so this only matters near black. BayerDenoise has no separate row stride, so excluding the blank columns would need a narrower copy of the raster, and I do not think that is worth it.

Work buffer 1 has to hold a full copy of the samples at two bytes each. The QV3 already hands that buffer to CorrectImageDots for the same W by R raster, so the size is the same there. For the QV3C, the size check made before the port is touched probably covers the raster too, and I would confirm that. The 8-bit read-out copies W times rows bytes exactly as it does now.

Tests should pin that nDynamicNr2 at 0 gives identical output from all three read-outs, and that a non-zero value gives the 10-bit ones the same raster as calling BayerDenoise directly with 10 bits and the sensor's colour flag. A dark QV3 frame with the filter on should still have zeros in its last 20 columns. An 8-bit frame with the filter on should match the present result, because that path only moves into the helper.

@@ -134,6 +134,26 @@
 
 // The offset of the region's first row in a full-size plane.
 uint64_t RoiOffset(const QvRead& r) { return uint64_t{r.W} * r.s->nRoiY * (uint64_t{r.s->nBinning} + 1); }
+
+// The raw noise filter of the settings over the W x `rows` samples of `image`,
+// the last correction before the conversion: filtered in place from a copy in
+// work buffer 1. False when the settings leave the filter out.
+bool DenoiseRaster(const ReadOutContext& ctx, const QvRead& r, uint8_t* image, uint32_t rows, uint32_t bits) {
+    const auto spread = static_cast<int32_t>(r.s->nDynamicNr2);
+    if (spread == 0) return false;
+    const uint64_t sampleBytes = bits == kBits10 ? kSampleBytes10 : 1;
+    uint8_t* copy = ctx.work[1].data();
+    std::memcpy(copy, image, uint64_t{r.W} * rows * sampleBytes);
+    BayerDenoise(copy, image, static_cast<int32_t>(r.W), static_cast<int32_t>(rows), spread,
+                 static_cast<int32_t>(bits), r.colour ? 1 : 0);
+    return true;
+}
+
+// Zeros in the QV3's last columns, which carry no image, in all R rows.
+void ClearBlankColumns(const QvRead& r, uint16_t* image) {
+    const uint32_t blank = std::min(kQv3BlankColumns, r.W);
+    for (uint32_t y = 0; y < r.R; ++y) std::fill_n(image + size_t{y} * r.W + (r.W - blank), blank, uint16_t{0});
+}
 
 // The conversion into work buffer 2 (10-bit samples) or 1 (8-bit), its
 // finishing there, then the image into the caller's buffer.
@@ -303,13 +323,15 @@
     // its last image row (of the same colour phase on a colour sensor) added.
     AppendRowCopy(ctx.work[0].data(), size_t{r.W} * kSampleBytes10, r.R, r.colour ? r.R - 2 : r.R - 1);
     uint16_t* image = raster + r.W;
-    const uint32_t blank = std::min(kQv3BlankColumns, r.W);
-    for (uint32_t y = 0; y < r.R; ++y) std::fill_n(image + size_t{y} * r.W + (r.W - blank), blank, uint16_t{0});
+    ClearBlankColumns(r, image);
     auto* imageBytes = reinterpret_cast<uint8_t*>(image);
     if (gainOn)
         CorrectImageDots(imageBytes, ctx.work[1].data(), static_cast<int32_t>(r.W), static_cast<int32_t>(r.R),
                          r.colour ? 1 : 0, kBits10);
     if (s.nGain != 0) calcorr::ApplyGainFactor(image, r.W, r.R, kBits10, calcorr::DigitalGainFactor(s.nGain));
+    // The filter mixes dark image samples into the blank columns beside them:
+    // they are cleared again.
+    if (DenoiseRaster(ctx, r, imageBytes, r.R, kBits10)) ClearBlankColumns(r, image);
 
     uint32_t matrix[9];
     ctx.host->WhiteBalance(matrix);
@@ -361,6 +383,7 @@
     }
     uint32_t matrix[9];
     ctx.host->WhiteBalance(matrix);
+    DenoiseRaster(ctx, r, reinterpret_cast<uint8_t*>(raster), r.R, kBits10);
     return ConvertAndFinish(ctx, args, r, raster, r.R, kBits10, matrix);
 }
 
@@ -524,10 +547,6 @@
         AppendRowCopy(frame, r.W, rows, doubleExposure ? rows - 1 : 0);
         image = frame + r.W;
     }
-    if (s.nDynamicNr2 != 0) {
-        std::memcpy(ctx.work[1].data(), image, n);
-        BayerDenoise(ctx.work[1].data(), image, static_cast<int32_t>(r.W), static_cast<int32_t>(rows),
-                     static_cast<int32_t>(s.nDynamicNr2), kBits8, r.colour ? 1 : 0);
-    }
+    DenoiseRaster(ctx, r, image, rows, kBits8);
     return ConvertAndFinish(ctx, args, r, image, rows, kBits8, matrix);
 }
